`NativesHarness::call` checks that a native answers exactly once, but only up to the moment the native returns. An answer that comes later is not reported, and its callback writes to a local variable that no longer exists. When the count is wrong, the failure gives only the native's name and the number of answers. A late answer should be a test failure of its own, should do no harm, and should not count towards another call. Both failures should show the arguments and every answer so far, so that a broken native can be diagnosed from the test output.

`NativesHarness::call` resets `answerCount`, declares a local `juce::var answer`, and passes the native a lambda that captures `this` and a reference to that local. Once the native returns, `EXPECT_EQ (answerCount, 1)` checks the count and the local is returned. The comment there already admits the gap: an answer delivered later on another path is not counted.

The gap is more than a missing check. `juce::WebBrowserComponent::NativeFunctionCompletion` is a copyable callback, so a native can store it and invoke it after `call` has finished. The lambda would then assign through a dangling reference, which is undefined behaviour. It would also increment `answerCount` on the harness, where the extra answer could be charged to whichever call is running by then, or touch a harness that has already been destroyed. The program's contract for natives is that they answer exactly once, so the harness should report a late answer instead of being corrupted by it.

The cause is lifetime: the callback may outlive everything it refers to. I therefore move the state of one call into a `CallRecord` held by a `std::shared_ptr`, and the lambda captures only that pointer. However long a native keeps its callback, the record stays alive and neither the harness nor the stack frame is involved. The record holds the native's name, a copy of the arguments, the answers in order, and a `returned` flag that `call` sets once the native is back. An answer that finds the flag set raises `ADD_FAILURE`. Waiting a while inside `call` for stragglers would be the other way to notice them, but that would slow every call and still miss an answer that comes after the wait.

Since the record keeps all the answers, the failure text can improve as well. Suppose `addState` is called without arguments and wrongly answers 1 and then 2. At present the test reports a count of 2 against an expected 1, followed by the name `addState`, and the first answer is lost because the second overwrites it. With the record, the message ends in `addState array:[], answers: 2 [int:1] [int:2]`. If a native answers 1 in time and 2 after returning, the present code passes the call and then writes through the dead reference. The new code still passes the call itself, then fails with `answered after the native returned:` followed by that same text.

What a well-behaved native's caller gets does not change. One answer in time gives a count of 1 and is returned. With several answers the last one is still returned, and with none the result is still a void `juce::var`; both cases still fail the same expectation. `lastAnswerCount` reports the answers that were there when the native returned, and a late one no longer alters it.

A late answer may well come from another thread, so the record carries a `std::mutex`. `call` holds it while it sets `returned`, takes the count and reads the answers, and `add` holds it while it stores an answer and tests the flag. An answer that races with the return is therefore either counted by `call` or reported as late, never both and never neither. I include `<mutex>` directly rather than relying on another header to bring it in.

Copying the arguments on each call is cheap, because it is an array of `juce::var`. I leave turning them into text to `text()`, which runs only when a check fails, so large or odd arguments cost passing tests nothing more. The comment at the top of the file describes the check, so it has to mention late answers too.

The check becomes stricter, so a native that already answers once in time and again later would now fail. Such a native breaks the contract and causes undefined behaviour today, so there is probably none, but the native tests should be run to confirm it. A test of the harness itself would need a native that misbehaves on purpose, and the table it looks names up in probably has none. If one is ever available, the test should pin down that a late answer fails and that the next call's count stays at 1.

@@ -2,12 +2,15 @@
  * Helpers shared by the native-function tests. describe turns a juce::var into a kind-tagged text,
  * so assertions can tell true from 1, and matches compares such texts, allowing a trailing-star
  * prefix. NativesHarness::call looks up a native in Varo::nativeFunctions, runs it on the
- * harness's processor with an answer callback, and checks that exactly one answer arrived. observe
+ * harness's processor with an answer callback, and checks that exactly one answer arrived by the
+ * time it returns; an answer that comes later is a failure of its own. observe
  * gathers into one text, for tests to compare before and after a call: preset, modulation, undo,
  * working-preset and flag state, the temp folder tree, recorded links and script errors. Script
  * errors reach scriptErrors through the sink the constructor installs.
  */
 #include "NativesTestSupport.h"
+
+#include <mutex>
 
 namespace VaroTest
 {
@@ -57,6 +60,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One call of a native and its answers so far. The answer callback shares it, so a native that
+    keeps the callback after returning still has somewhere safe to answer to. */
+struct CallRecord
+{
+    void add (juce::var answer)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        answers.push_back (std::move (answer));
+
+        if (returned)
+            ADD_FAILURE() << "answered after the native returned: " << text();
+    }
+
+    /** For failure messages, e.g. "addState array:[], answers: 2 [int:1] [int:2]". The caller holds lock. */
+    std::string text() const
+    {
+        auto result = name + " " + describe (args) + ", answers: " + std::to_string (answers.size());
+
+        for (const auto& answer : answers)
+            result += " [" + describe (answer) + "]";
+
+        return result;
+    }
+
+    std::string name;
+    juce::Array<juce::var> args;
+    std::mutex lock; // guards the two members below: a late answer may come from another thread
+    std::vector<juce::var> answers;
+    bool returned = false;
+};
+} // namespace
+
 NativesHarness::NativesHarness()
     : errorScope ([this] (const juce::String& m, const juce::String& s, const juce::String& u) { scriptErrors.push_back ({ m, s, u }); })
 {
@@ -75,20 +112,19 @@
         return {};
     }
 
-    // Reset for each call so lastAnswerCount reports only this call; the callback overwrites
-    // answer, so with several answers the last one is returned.
-    answerCount = 0;
-    juce::var answer;
-    found->call (harness.processor, args, [this, &answer] (juce::var v)
-    {
-        ++answerCount;
-        answer = std::move (v);
-    });
+    const auto record = std::make_shared<CallRecord>();
+    record->name = name;
+    record->args = args;
+    found->call (harness.processor, args, [record] (juce::var v) { record->add (std::move (v)); });
 
-    // Counted right after the native returns, so an answer delivered later on another path would
-    // not be counted here.
-    EXPECT_EQ (answerCount, 1) << name;
-    return answer;
+    // Counted right after the native returns; the record itself reports any answer after this.
+    const std::lock_guard<std::mutex> hold (record->lock);
+    record->returned = true;
+    answerCount = (int) record->answers.size();
+    EXPECT_EQ (answerCount, 1) << record->text();
+
+    // With several answers the last one is returned.
+    return record->answers.empty() ? juce::var() : record->answers.back();
 }
 
 std::string NativesHarness::observe() const
